When a universe has more than one whitelist entry for the same domain, the JSON array of its self sign-up domains repeats that domain, sometimes in a different letter case. Sign-up itself only goes by the newest entry. The array should hold such a domain once, spelled as in the newest entry, so that it matches the domains that sign-up actually distinguishes. Role lookups must keep their results.

The whitelist may hold several entries for one domain, because creation does not look for duplicates. rvl_signup_whitelist_role handles this: it walks from the newest entry, compares domains with strcasecmp, and the first match wins. rvl_signup_whitelist_to_json walks the same list but filters by universe only, so it prints every entry, including those that a newer one overrides. The two functions therefore disagree about what a domain of the universe is.

Suppose one universe gets "example.org", then "example.net", then "Example.org". Today the array is ["Example.org","example.net","example.org"], although a role lookup for either spelling uses only the newest entry. With the new behaviour the array is ["Example.org","example.net"]. A universe without duplicates gets the same array in the same order as before, and one without entries still gets [].

Refusing duplicates at creation would also keep the array clean, but it would change which objects are accepted, and it would break the current behaviour where an older entry applies again once the newer one is deleted. I prefer to leave creation alone and omit the overridden entries from the output. The rule for which entry wins moves into one helper, whitelist_find, which both functions use, so they cannot drift apart. The role function still returns the newest match's role and method, and without a match it still returns RVL_USER_ROLE_NONE and leaves *method untouched.

The lists are read without a lock while the maintenance unit changes them, so the helper takes the head as an argument instead of loading it. If the array function loaded the head again for each check, an entry for the same domain pushed during the walk would be found as the newest, yet the walk, which began at the older head, would never reach it. The domain would then be missing from the array altogether. With one head loaded at the start, both walks begin at the same entry and a later push is invisible to both. If an entry is unlinked during the walk, the check may no longer find it and skips it, and an older duplicate further on can then be printed in its place. A deletion right after an entry was printed can still let its older duplicate through in that one response, which I accept. The check makes the work quadratic in the length of the list, which is probably fine because administrators enter these domains by hand.

A test should create two entries for one domain in different case with another domain between them, and expect the exact array above. It should then delete the newest entry and expect ["example.net","example.org"], which shows that the older entry is listed again. The same domain in a second universe should still appear in that universe's own array. The existing role checks should pass unchanged, including the lookup that uses a different letter case.

@@ -172,6 +172,21 @@
 	return dots >= 1 && dots <= 4;
 }
 
+// Returns the universe's newest entry for the domain (compared without case) among head and the
+// entries after it, or null. Creation does not look for duplicates, so a domain may occur twice.
+// The newest comes first and wins; once it is deleted, the older one applies again.
+const wl *
+whitelist_find(const wl *head, uint64_t universe, const char *domain)
+{
+	for (const wl *w = head; w != nullptr;
+	     w = w->next.load(std::memory_order_acquire)) {
+		if (w->universe == universe &&
+		    strcasecmp(w->domain, domain) == 0)
+			return w;
+	}
+	return nullptr;
+}
+
 // Returns the newest match. Callers give either a username or a token and null for the other; a
 // null one matches nothing, and neither does a null text in an entry. Usernames are compared with
 // case.
@@ -238,19 +253,14 @@
 rvl_signup_whitelist_role(
     uint64_t universe, const char *domain, const char **method)
 {
-	for (wl *w = whitelist.load(std::memory_order_acquire); w != nullptr;
-	     w = w->next.load(std::memory_order_acquire)) {
-		// Creation does not look for duplicates, so a domain may occur twice. The newest comes
-		// first and wins; once it is deleted, the older one applies again.
-		if (w->universe == universe &&
-		    strcasecmp(w->domain, domain) == 0) {
-			if (method != nullptr)
-				*method = w->method;
-			return w->role;
-		}
-	}
+	const wl *w = whitelist_find(
+	    whitelist.load(std::memory_order_acquire), universe, domain);
 	// *method is left as it was, so callers must go by the role.
-	return RVL_USER_ROLE_NONE;
+	if (w == nullptr)
+		return RVL_USER_ROLE_NONE;
+	if (method != nullptr)
+		*method = w->method;
+	return w->role;
 }
 
 bool
@@ -259,9 +269,16 @@
 	bool ok = rvl_cbuf_append(buffer, "[", 1);
 	bool first = true;
 
-	for (wl *w = whitelist.load(std::memory_order_acquire);
-	     ok && w != nullptr; w = w->next.load(std::memory_order_acquire)) {
+	// Loaded once: an entry pushed during the walk must not hide an older one of its domain, as
+	// the walk would not come to the new entry.
+	const wl *head = whitelist.load(std::memory_order_acquire);
+
+	for (const wl *w = head; ok && w != nullptr;
+	     w = w->next.load(std::memory_order_acquire)) {
 		if (w->universe != universe)
+			continue;
+		// A newer entry of the same domain stands for this one.
+		if (whitelist_find(head, universe, w->domain) != w)
 			continue;
 		// Domains hold no character that needs escaping.
 		ok = rvl_cbuf_printf(
